decodeImage ignores the Exif orientation of a JPEG. Many cameras and phones store the picture as the sensor read it and only record how it has to be turned, so such photos show up sideways, upside down or mirrored, and a portrait photo reports landscape sides. A JPEG that carries one of the eight Exif orientations should decode to upright pixels, with width and height describing the upright picture. JPEGs without a usable orientation, and PNG, BMP and GIF data, must decode exactly as they do today, and the existing size limits must stay as they are.

At present decodeImage passes the block from stb_image straight to out.adopt, together with the width and height the decoder reports. Those are the rows and sides as the file stores them. The Exif orientation sits in an APP1 segment beside the image data, and nothing between the decode and adopt looks at it. A photo taken with the phone held upright is therefore likely to reach the bitmap lying on its side, and any layout computed from the bitmap's sides is wrong as well.

The correction belongs in decodeImage and not in its callers. loadImageFile sends every raster file there, and the image cache and the style code reach it through that function. By the time they hold a BitmapData, the file bytes with the orientation are probably gone. BitmapData has a flag field, but every producer stores 0 in it, and giving it a meaning would require each consumer to learn how to turn pixels. Upright pixels with matching sides need no cooperation from anybody.

The work has two parts: finding the orientation and moving the pixels. For the first part I walk the JPEG marker segments from the start of the data. The walk stops at the start of scan or the end of image, because Exif comes before the scan. It skips fill bytes of 0xFF and steps over each segment by its declared size. XMP metadata also uses APP1, so the marker alone is not enough; the payload must begin with the six-byte Exif identifier. The first segment that does so settles the answer.

Behind the identifier is a TIFF block, which can be in either byte order. It starts with II or MM and the number 42, and the next four bytes give the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 with type SHORT and a value from 1 to 8. A SHORT occupies the first two bytes of the four-byte value field in both byte orders, so a single two-byte read at offset 8 of the entry serves little-endian and big-endian files alike.

Malformed metadata must not turn a picture that decodes today into a failure. Whenever the walk meets something unusable, such as a truncated segment, an unknown byte order, a directory outside the block or a value of 0 or 9, the answer is 1, which means upright. The pixels then go to the bitmap unchanged. Each read is checked against the length of the data or of the TIFF block before it happens, because this function receives arbitrary bytes, including those from the fuzzing harness.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. One loop over the upright picture can derive the source position from those three answers, which I find easier to verify than eight separate loops. The cost is a few tests per pixel, and it falls only on images that need turning.

A small example shows the mapping. Take a stored image of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. Today the bitmap is 3 x 2 with exactly those rows. Afterwards it is 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the sides stay 3 x 2 and the rows become F E D and C B A.

At photo size, a JPEG stored as 4000 x 3000 with orientation 6 gives a 4000 x 3000 bitmap today and a 3000 x 4000 bitmap afterwards. Its top left pixel then comes from column 0 of stored row 2999. The same file with orientation 1, or with no Exif segment, still gives 4000 x 3000 and the decoder's own block.

The limits need no new check. kMaxImageSide applies to width and height alike, and the product compared with kMaxImagePixels is the same in either order. An image that passes with its stored sides therefore also passes with them exchanged. That is worth a sentence in the comment beside the limits, since the sides in the bitmap can now differ from the ones tested there.

Memory needs more care. A quarter turn of a non-square image is awkward to do in place, so I allocate a second block of width x height x 4 bytes and free the decoder's block after the copy. For a moment both blocks exist, which doubles the pixel memory for turned images. I could handle the mirrored and half-turned cases in place, but that means a second algorithm for a short saving. Upright images allocate nothing extra.

The new block has to come from imageReallocate, because the bitmap adopts it and later frees it through the same allocation pair. It is also exactly the size adopt expects. If that allocation fails, the decoder's block is freed and decodeImage returns kImageUndecodable, as it does for other failures. Falling back to the unturned pixels would make the same file look different depending on free memory, so I prefer the refusal. out is not touched in that case.

PNG, BMP and GIF data do not begin with the JPEG start marker FF D8, so the search answers 1 at once for them. PNG can carry Exif data in a chunk of its own, but the need here is about camera files, which are JPEGs, so I leave the other formats alone. I also keep the search separate from the decoder's internals: it reads only the caller's bytes, and stb_image offers no orientation through the calls used here.

A test should take a small JPEG whose left half is red and right half is blue, say 16 x 8, and insert an Exif segment for each value from 1 to 8. Orientation 6 should give 8 x 16 with red on top, and orientation 8 the same sides with blue on top. The mirrored values also need a picture that differs from top to bottom. Colours need a tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9 and a directory offset past the block, the last two decoding as stored.

@@ -1,5 +1,6 @@
 // Raster decoding through stb_image, compiled here and nowhere else: PNG, BMP, GIF and JPEG only, no
-// stdio, every allocation through the image allocation pair. Also the file loader and the SVG test.
+// stdio, every allocation through the image allocation pair. JPEGs are turned upright by their Exif
+// orientation, which stb_image ignores. Also the file loader and the SVG test.
 #include "qz/graphics/image/ImageDecoder.h"
 
 #include "qz/graphics/image/BitmapData.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #define STBI_NO_STDIO
 #define STBI_NO_FAILURE_STRINGS
@@ -32,6 +34,61 @@
 
 namespace qz {
 
+namespace {
+
+// An unsigned number of `count` bytes (at most 4) in the byte order of its TIFF block.
+uint32_t readTiffNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1..8, from the first directory of a TIFF block; 1 (upright) when there is none or
+// the block is malformed.
+int tiffOrientation(const uint8_t* tiff, int64_t length) {
+    if (length < 8) return 1;
+    const bool littleEndian = std::memcmp(tiff, "II\x2A\x00", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\x00\x2A", 4) != 0) return 1;
+    const int64_t directory = readTiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 1;
+    const int64_t entryCount = readTiffNumber(tiff + directory, 2, littleEndian);
+    for (int64_t i = 0; i < entryCount; ++i) {
+        const int64_t offset = directory + 2 + i * 12;
+        if (offset > length - 12) return 1;
+        const uint8_t* entry = tiff + offset;
+        if (readTiffNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is SHORT, which fills the first two bytes of the value field in either byte order.
+        const uint32_t type = readTiffNumber(entry + 2, 2, littleEndian);
+        const uint32_t value = readTiffNumber(entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1..8; 1 for a JPEG without a usable one and for any other data.
+int jpegOrientation(const uint8_t* data, int64_t length) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    int64_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        // The size counts its own two bytes but not the marker.
+        const int64_t size = (int64_t(data[at + 2]) << 8) | data[at + 3];
+        if (size < 2 || at + 2 + size > length) break;
+        // XMP uses APP1 too, so the identifier has to match as well.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+} // namespace
+
 // Takes the last dot of the whole path, so "icon.svg.png" is raster, and so is "a.svg/icon", whose
 // tail is ".svg/icon".
 bool isSvgPath(std::string_view path) {
@@ -46,6 +103,31 @@
     // the SVG rasterizer, and "x.SVG" goes to decodeImage.
     if (isSvgPath(path)) return loadSvgBitmap(file.data(), file.size(), dpi, out, requestedSize);
     return decodeImage(file.data(), file.size(), out);
+}
+
+// A new block from the image allocation pair with the RGBA pixels turned upright; width and height
+// then describe that block. Null, with both unchanged, when memory runs out. `source` stays the caller's.
+static uint8_t* turnUpright(const uint8_t* source, int& width, int& height, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* upright = static_cast<uint8_t*>(imageReallocate(nullptr, size_t(width) * size_t(height) * 4));
+    if (!upright) return nullptr;
+    const int uprightWidth = swapSides ? height : width;
+    const int uprightHeight = swapSides ? width : height;
+    uint8_t* target = upright;
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            std::memcpy(target, source + (int64_t(row) * width + column) * 4, 4);
+            target += 4;
+        }
+    }
+    if (swapSides) std::swap(width, height);
+    return upright;
 }
 
 int decodeImage(const uint8_t* data, int64_t length, BitmapData& out) {
@@ -59,7 +141,8 @@
     // The header alone decides whether the pixels may be allocated at all.
     if (!stbi_info_from_memory(data, int(length), &width, &height, &channels)) return kImageUndecodable;
     // Both limits are inclusive and work separately: 16384 x 4096 is exactly kMaxImagePixels and
-    // passes, while 16384 x 4097 has legal sides but too many pixels.
+    // passes, while 16384 x 4097 has legal sides but too many pixels. Neither depends on which side
+    // is which, so they still hold when the orientation exchanges the sides below.
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
         int64_t(width) * height > kMaxImagePixels)
         return kImageUndecodable;
@@ -71,7 +154,15 @@
         stbi_image_free(pixels);
         return kImageUndecodable;
     }
-    // The bitmap takes over the block itself, so pixels must not be freed here afterwards.
+    const int orientation = jpegOrientation(data, length);
+    if (orientation != 1) {
+        uint8_t* upright = turnUpright(pixels, width, height, orientation);
+        stbi_image_free(pixels);
+        if (!upright) return kImageUndecodable;
+        pixels = upright;
+    }
+    // The bitmap takes over the block itself, the decoder's or the turned one, so pixels must not be
+    // freed here afterwards.
     out.adopt(width, height, pixels, 0);
     return kImageDecoded;
 }
